The allocation counter in the trusted-time benchmark misses every allocation made for an over-aligned type, although it is meant to count each allocation of the program. Make those count as well, so that "no allocation" in a measured loop can be trusted.

The program replaces the global `operator new(std::size_t)`, which adds one to `g_timeBenchAllocations` and then calls `malloc()`, and the array form forwards to it. The comment above promises that every allocation is counted. Since C++17, however, a type whose alignment exceeds the default for `new` is allocated through a different overload, the one that takes a `std::align_val_t`. The program does not replace that overload, so such requests go to the library's own version and the counter never sees them. A measured loop could therefore allocate over-aligned memory and still look clean.

I replace the aligned scalar and array forms of `operator new` and let them feed the same counter. `malloc()` cannot serve them, because it guarantees only the fundamental alignment, so I use `std::aligned_alloc()`. Its size argument should be a multiple of the alignment, so I round the size up first. A request of zero bytes is treated as one byte, as in the existing operator. Near the top of `std::size_t` the rounding can wrap around, and the padded size then comes out smaller than the request. That case has to throw `std::bad_alloc` instead of returning a block that is too small.

The aligned deletes must be replaced together with the aligned news, because the library's versions need not release memory the way I obtain it. `std::free()` is correct for `std::aligned_alloc()`, so the four new deletes match the existing ones. They belong inside the same diagnostic region, since gcc can probably raise the same mismatch warning for them. The comment on that region names only `malloc()`, so it has to name both allocators.

Take a type with 100 bytes of data, aligned to 64. Today, creating one with `new` leaves the counter where it was. With the change the counter rises by one and 128 bytes are requested at alignment 64. An ordinary `new int` adds one before and after. A check should pin down both increments, the alignment of the returned pointer, and `std::bad_alloc` for a size close to the maximum. I expect `updateTime` itself to make no aligned allocation, so its result probably stays the same, but that still has to be confirmed by running the benchmark.

@@ -19,7 +19,7 @@
 
 } // namespace
 
-// Counts every allocation of the program; the measured loops must make none.
+// Counts every allocation of the program, over-aligned ones included; the measured loops must make none.
 void *operator new(std::size_t size) {
   g_timeBenchAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void *p = std::malloc(size ? size : 1))
@@ -27,8 +27,18 @@
   throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) { return operator new(size); }
-// The new above allocates with malloc(); once gcc inlines these into the standard containers it takes
-// the free() for a mismatch with the library's operator new.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  g_timeBenchAllocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc() wants a multiple of the alignment; a size that wraps when rounded up cannot be met.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t padded = ((size ? size : 1) + align - 1) / align * align;
+  if (void *p = padded < size ? nullptr : std::aligned_alloc(align, padded))
+    return p;
+  throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// The operators above allocate with malloc() and aligned_alloc(); once gcc inlines these into the
+// standard containers it takes the free() for a mismatch with the library's operator new.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -37,6 +47,10 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
